The pixel benchmark should let us judge the binding layer's copies against the plain loops they stand in for, but two comparisons are missing. The RGBA copy is timed with no plain loop beside it, so its figure says nothing about whether the layer's version pays off. The conversion from red, green and blue bytes back to stored pixels is not timed at all. Please report a plain counterpart for RGBA, and both a layer and a plain timing for the way back, on the same 300 x 300 image. Existing benchmarks keep their names and what they measure.

The opening comment says what this program is for: it sets the binding layer's pixel copies against the plain loops they stand in for. The registrations at the bottom do not quite deliver that. RgbLayer is followed by RgbPlain and PlanesLayer by PlanesPlain, but RgbaLayer stands alone. Its time can be compared with an earlier run of itself, yet it cannot answer whether CopyRgba is any better than the obvious loop.

The second gap is in direction. The bindings header declares four functions: CopyRgb, CopyRgba and CopyPlanes take stored pixels out to a front end's layout, and PixelsFromRgb brings red, green and blue bytes back to stored pixels. The five registered benchmarks cover the first three only. A slow PixelsFromRgb would therefore go unnoticed here, although it is just as much a per-pixel loop over the whole image as the others.

The RGBA side is the simpler one. I need a plain loop that writes four bytes per pixel in the order the header gives, which is red, green, blue, 0xFF. The benchmark around it can have exactly the shape of RgbaLayer, calling Run with 4 bytes per pixel and a lambda that does the copy. Then the two RGBA entries differ only in the loop they time, which is what makes their figures comparable.

For the fourth byte I write the constant 0xFF instead of shifting it out of the pixel. The header promises 0xFF for that position, and a stored pixel has 0xFF in its top byte anyway, so both forms give the same result on this data. The constant states the output format directly. For the stored pixel 0xFF102030, the new loop produces the bytes 0x10, 0x20, 0x30, 0xFF. Today that pixel only goes through CopyRgba in the RGBA benchmark, with no second figure to set beside it.

The way back does not fit the existing helper. The lambdas handed to Run take a const Pixel* and write to a std::uint8_t*, and the helper is told how many output bytes each pixel needs. PixelsFromRgb has the opposite types: bytes in, pixels out. I could generalise Run over its input and output element types, but then every existing benchmark would go through changed code for the sake of two new ones. A small second helper, RunBack, leaves the present measurements alone and keeps each signature easy to read.

RunBack needs byte input, and the natural source is the same image the other benchmarks use. I convert it once with PlainRgb before the timed loop begins, so the preparation is not part of the figure. I prefer PlainRgb to CopyRgb for this step because the input then does not depend on the layer being measured. The byte buffer holds 3 * kCount bytes and the output holds kCount pixels, which matches what PixelsFromRgb is given when its count is kCount. Inside the loop I use DoNotOptimize and ClobberMemory, because nothing reads the resulting pixels and the compiler could otherwise discard the work.

The plain loop for the way back puts red at bit 16, green at bit 8 and blue at bit 0, and sets the top byte to 0xFF. The bytes 0x10, 0x20, 0x30 thus become 0xFF102030, the same word the RGBA example starts from. I cast red and green to Pixel before shifting, so the shifts happen on an unsigned 32-bit value and not on a promoted int. PixelsFromRgb should produce the same word, given how the header describes a stored pixel, but its body still has to be checked to confirm that both loops do equal work.

Whoever runs the program will notice three more results: RgbaPlain, FromRgbLayer and FromRgbPlain. I register RgbaPlain directly after RgbaLayer so that the pair reads together, and put the two for the way back at the end, as the header also declares PixelsFromRgb last. The five existing names stay, so a script that picks out results by full name still finds them. A filter on a fragment such as Rgb will match the new entries too, and a complete run takes somewhat longer. The opening comment should also say that the copies now go in both directions.

One thing I leave out is a check that the results are correct. This program measures time, and a comparison of the output belongs in a unit test for the binding functions. Such a test should pin down that 0xFF102030 becomes 0x10, 0x20, 0x30, 0xFF through CopyRgba, and that 0x10, 0x20, 0x30 returns to 0xFF102030 through PixelsFromRgb.

For this program itself, the things to verify are modest. It has to build and link with PixelsFromRgb, which is probably defined alongside the other copies since it shares their header. A run should then list eight benchmarks, with a plain entry following each layer entry.

@@ -1,5 +1,5 @@
-// The binding layer's pixel copies against the plain loops they stand in
-// for, on one 300 x 300 image:
+// The binding layer's pixel copies, out to the front ends' layouts and back,
+// against the plain loops they stand in for, on one 300 x 300 image:
 //   build/bench/bindings_pixels --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -35,6 +35,27 @@
     }
 }
 
+// As PlainRgb, with a fourth byte that is always 0xFF: 0xFF102030 becomes the bytes 0x10, 0x20,
+// 0x30, 0xFF. `out` needs room for 4 * count bytes.
+void PlainRgba(const Pixel* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, out += 4) {
+        out[0] = static_cast<std::uint8_t>(in[i] >> 16);
+        out[1] = static_cast<std::uint8_t>(in[i] >> 8);
+        out[2] = static_cast<std::uint8_t>(in[i]);
+        out[3] = 0xFF;
+    }
+}
+
+// The way back: the bytes 0x10, 0x20, 0x30 become 0xFF102030. `in` holds 3 * count bytes.
+void PlainFromRgb(const std::uint8_t* in, Pixel* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 3) {
+        const Pixel red = in[0];
+        const Pixel green = in[1];
+        const Pixel blue = in[2];
+        out[i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Reads an image stored row by row and writes planes stored column by column. With a side of 300,
 // the pixel at row 2, column 1 is read from index 601 and written to index 302 of each plane.
 void PlainPlanes(const Pixel* in, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
@@ -62,6 +83,22 @@
     }
 }
 
+// Run for the other direction: `copy` reads 3 * kCount bytes and writes kCount pixels. The bytes
+// come from the same image, through the plain loop, so they do not depend on the layer.
+template <typename Copy>
+void RunBack(benchmark::State& state, Copy copy) {
+    const std::vector<Pixel> pixels = Image();
+    std::vector<std::uint8_t> rgb(3 * kCount);
+    PlainRgb(pixels.data(), rgb.data(), kCount);
+    std::vector<Pixel> out(kCount);
+    for (auto _ : state) {
+        copy(rgb.data(), out.data());
+        // As in Run, these keep the compiler from dropping the copy.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void RgbLayer(benchmark::State& state) {
     Run(state, 3, [](const Pixel* in, std::uint8_t* out) { stereopair::bindings::CopyRgb(in, kCount, out); });
 }
@@ -70,6 +107,9 @@
 }
 void RgbaLayer(benchmark::State& state) {
     Run(state, 4, [](const Pixel* in, std::uint8_t* out) { stereopair::bindings::CopyRgba(in, kCount, out); });
+}
+void RgbaPlain(benchmark::State& state) {
+    Run(state, 4, [](const Pixel* in, std::uint8_t* out) { PlainRgba(in, out, kCount); });
 }
 void PlanesLayer(benchmark::State& state) {
     Run(state, 3, [](const Pixel* in, std::uint8_t* out) {
@@ -82,11 +122,21 @@
     Run(state, 3, [](const Pixel* in, std::uint8_t* out) { PlainPlanes(in, out, out + kCount, out + 2 * kCount); });
 }
 
+void FromRgbLayer(benchmark::State& state) {
+    RunBack(state, [](const std::uint8_t* in, Pixel* out) { stereopair::bindings::PixelsFromRgb(in, kCount, out); });
+}
+void FromRgbPlain(benchmark::State& state) {
+    RunBack(state, [](const std::uint8_t* in, Pixel* out) { PlainFromRgb(in, out, kCount); });
+}
+
 BENCHMARK(RgbLayer);
 BENCHMARK(RgbPlain);
 BENCHMARK(RgbaLayer);
+BENCHMARK(RgbaPlain);
 BENCHMARK(PlanesLayer);
 BENCHMARK(PlanesPlain);
+BENCHMARK(FromRgbLayer);
+BENCHMARK(FromRgbPlain);
 
 }  // namespace
 
